A record whose WARC-Block-Digest gives its SHA-1 in hexadecimal is taken as damaged, even when the digest matches the block, because just the base32 spelling is understood. Accept a matching hexadecimal digest as well, in either letter case, so that sound archives from other tools read as whole. A digest that does not match must still fail.

`whole()` takes the declared `WARC-Block-Digest` and, when it starts with `sha1:`, compares the entire text with `digest_.result()`, ignoring case. `WarcDigest` writes its result as `sha1:` followed by base32, which is 32 characters for a SHA-1. The same digest in hexadecimal has 40 characters, so the comparison can never succeed for it. The record then counts as not whole although its bytes are intact. As the scan stops at the first member that is not a whole record, one such digest also hides every record after it.

The block has already been digested, so only the spelling of the declared value needs attention. `WarcDigest` offers its result as finished text and not as raw bytes, and its interface belongs to another header. I therefore convert the declared value to base32 and keep the existing comparison. Using `hexDigitValue` for each digit covers both letter cases. Skipping the check for hexadecimal values would be shorter, but it would let a damaged block pass as sound.

The two spellings cannot be confused, because the length differs: 40 digits carry 160 bits, which is exactly 32 base32 characters with no padding. Text of any other length, or with a character that is not a hexadecimal digit, goes to the comparison unchanged and gets the answer it gets today. Labels other than `sha1:` still pass without a check. The conversion works on a separate string, so the field that callers read keeps the text from the file.

For an empty block the computed digest is `sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ`. A record declaring `sha1:da39a3ee5e6b4b0d3255bfef95601890afd80709` fails under the present comparison, but after conversion both texts are equal and it passes. If the last digit is 8 instead of 9, the converted text ends in a different character and the record is still refused. Tests should pin down both cases, an upper-case hexadecimal value, and a 40-character value containing a character that is not hexadecimal.

@@ -18,6 +18,27 @@
 // itself may be far larger and is only passed through.
 constexpr std::size_t kKeptBytes = 64 * 1024;
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// A "sha1:" digest given as 40 hexadecimal digits, rewritten in base32 as
+// WarcDigest writes it; any other text comes back unchanged.
+std::string sha1InBase32(const std::string& declared) {
+    constexpr std::string_view kLabel = "sha1:";
+    constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    if (declared.size() != kLabel.size() + 40) return declared;
+    std::string out(kLabel);
+    std::uint32_t bits = 0;
+    int pending = 0;  // low bits of `bits` not written yet
+    for (const char c : std::string_view(declared).substr(kLabel.size())) {
+        const int value = hexDigitValue(c);
+        if (value < 0) return declared;
+        bits = (bits << 4) | static_cast<std::uint32_t>(value);
+        pending += 4;
+        if (pending < 5) continue;
+        pending -= 5;
+        out += kBase32[(bits >> pending) & 31];
+    }
+    return out;
+}
 
 // One record as its member inflates: the head kept, the block counted,
 // digested and its start kept, then the closing bytes checked.
@@ -50,7 +71,7 @@
         // The closing bytes come only after the whole declared block.
         if (tail_ != kWarcRecordEnd) return false;
         const std::string declared = entry_.field("WARC-Block-Digest");
-        return !startsWithNoCase(declared, "sha1:") || equalsNoCase(declared, digest_.result());
+        return !startsWithNoCase(declared, "sha1:") || equalsNoCase(sha1InBase32(declared), digest_.result());
     }
 
     WarcEntry entry(std::uint64_t offset, std::uint64_t length) {
